The karaoke script tests read the sample song in UTF-8, with and without a byte-order mark, and in GB18030. Scripts in UTF-16 with a byte-order mark are promised to work too, but no test reads one. Decoding bytes already in memory through decodeKscScript is not tested directly either. Please cover UTF-16 in both byte orders, check that decoding the bytes gives the same raw lines and karaoke lines as reading the file, and check that refused bytes produce a message with the name passed in and the reason. A regression here would make valid scripts unreadable or messages misleading.

The encoding table has three rows: UTF-8, UTF-8 with a BOM and GB18030. The header that declares readKscFile and decodeKscScript promises one more form, UTF-16 with a byte-order mark. UTF-16 is also the form most easily broken by accident. Every ASCII character in it carries a zero byte, so a check that treats zero bytes as a sign of binary data would refuse a valid script if it ran before the mark was recognised.

The second gap is the entry point. The tests reach the decoder through readKscFile, and the refusalOf helper is tied to that function because it takes a TempTree and a file name. decodeKscScript is public and has its own contract: it takes bytes and a name, and it throws a Failure naming that name for data that is not text and for every refusal of the line parser. A caller that already holds the bytes depends on this contract, so I want it pinned directly.

For UTF-16 I add two rows to the existing table, one per byte order, after the GB18030 row. That way they go through the same checks as the other encodings, and GB18030 stays the third row. A separate UTF-16 test would have to repeat the expectations about frames, sides and bracket groups, and the two copies could drift apart.

The bytes come from a small helper, utf16WithMark, which builds a QStringEncoder with the WriteBom flag. The UTF-8 row writes its mark by hand, and I could do the same here, but then each row would have to pair the right two mark bytes with the right encoder. With the flag, the encoder writes the mark in its own byte order, so the two cannot disagree. For the sample script, which starts with two slashes, the little-endian bytes begin FF FE 2F 00 2F 00 and the big-endian bytes begin FE FF 00 2F 00 2F. UTF-16 without a mark is not promised, so I do not test it.

For decoding in memory, I extend the loop over the encodings instead of writing a new list of expected values. After the file checks, the same bytes go to decodeKscScript, and the result is compared with the script read from the file: the raw lines, the number of karaoke lines, and the processed text and file line of each one. The file result has already been checked against literal values at that point, so equality carries weight. The size comparison is an ASSERT because the loop after it indexes both lists.

I leave out a check on the fileName field of the directly decoded script. It is probably the name passed in, but the declared contract mentions the name only for failures, so I would rather not fix more than is promised. The size limit also stays out of the in-memory cases, because it is declared as a refusal of readKscFile.

The refusals need a way to catch a Failure from either function. A second helper with its own try and catch would duplicate the one I have. Instead, refusalOf becomes a template that runs a callable and returns the message, or an empty string when nothing is refused. The existing call passes a lambda around readKscFile, so the file cases keep their expectations and still let any other exception escape.

A new test then hands bytes to decodeKscScript with names for which it writes no file. The first case is the PNG header bytes, whose message must contain the given name and the words for "is not". The other three hold the same faulty script in UTF-8 and in both UTF-16 byte orders. Its name is 错时%1%2.ksc, so a message built by careless placeholder substitution would lose part of the name and fail.

The faulty script has a comment, then an empty line, then a karaoke.add line whose start time is 0x:01.000. Today nothing passes such bytes to decodeKscScript. With the new test, the message must contain 第3行的开始时间“0x:01.000” in all three encodings. I put the fault on the third line deliberately, because a decoder that mishandled the two-byte line breaks, or a count that skipped empty lines, would report a different number. On the first line, neither mistake would show.

Only test code changes, and no existing expectation is loosened. The comment at the top of the file speaks only of files, so I widen it to cover bytes in memory. Each case in the new test has its own trace label, because three of the four share a name and a failure could not otherwise be traced to its encoding. If one of the UTF-16 cases does fail, the place to look is probably the shared encoding detection, since the parser should receive the same text whatever the encoding.

@@ -1,5 +1,5 @@
-// Reading karaoke script files: the encodings scripts are saved in, and files that are no
-// script, each refused with a message naming it.
+// Reading karaoke script files, and decoding their bytes in memory: the encodings scripts are
+// saved in, and files and bytes that are no script, each refused with a message naming it.
 #include "lyrics/ksc_file.h"
 
 #include "core/base/failure.h"
@@ -25,12 +25,20 @@
                         "karaoke.add('00:05.000', '00:09.375', '翻开旧相册', '625,625,625,625,1875');\r\n"
                         "karaoke.add('00:10.000', '00:14.375', '阳光落在[Sun]上', '625,625,625,625,313,1250');\r\n"_s;
 
-// Runs readKscFile on a file of the tree and returns the message of the Failure it throws, or an
-// empty string when the file is read; any other exception escapes and fails the test.
-QString refusalOf(const TempTree &tree, const QString &file)
+// The text in UTF-16 of the given byte order, led by the byte-order mark.
+QByteArray utf16WithMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Runs `read` and returns the message of the Failure it throws, or an empty string when nothing
+// is refused; any other exception escapes and fails the test.
+template<typename Read>
+QString refusalOf(Read read)
 {
     try {
-        readKscFile(tree.abs(file));
+        read();
     } catch (const Failure &failure) {
         return failure.message();
     }
@@ -53,6 +61,8 @@
         {"UTF-8", kScript.toUtf8()},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + kScript.toUtf8()},
         {"GB18030", gb18030.encode(kScript)},
+        {"UTF-16 LE with BOM", utf16WithMark(kScript, QStringConverter::Utf16LE)},
+        {"UTF-16 BE with BOM", utf16WithMark(kScript, QStringConverter::Utf16BE)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +85,15 @@
         // The four characters before the bracket group are units 0 to 3, so the group is unit 4.
         EXPECT_EQ(script.lines[1].units[4].text, u"Sun"_s);
         EXPECT_EQ(script.lines[1].units[4].frames, 8); // 313 ms is 7.825 frames
+
+        // The same bytes decoded in memory give the same lines as the file.
+        const KscScript decoded = decodeKscScript(c.bytes, u"甜蜜蜜.ksc"_s);
+        EXPECT_EQ(decoded.rawLines, script.rawLines);
+        ASSERT_EQ(decoded.lines.size(), script.lines.size());
+        for (qsizetype i = 0; i < script.lines.size(); ++i) {
+            EXPECT_EQ(decoded.lines[i].processed, script.lines[i].processed);
+            EXPECT_EQ(decoded.lines[i].fileLine, script.lines[i].fileLine);
+        }
     }
 }
 
@@ -100,10 +119,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const QString message = refusalOf(tree, c.file);
+        const QString message = refusalOf([&] { readKscFile(tree.abs(c.file)); });
         // Both the file's name and the reason must appear; a name whose "%1" or "%2" got replaced
         // while the message was built would fail here.
         EXPECT_TRUE(message.contains(c.file) && message.contains(c.refusal)) << message.toStdString();
+    }
+}
+
+TEST(KscFile, BytesThatAreNoScriptAreRefusedByTheGivenName)
+{
+    // The faulty line is the third, after a comment and an empty line, so the line number in the
+    // message shows that the line breaks were decoded too.
+    const QString wrongTime = u"// 错时\r\n"
+                              "\r\n"
+                              "karaoke.add('0x:01.000', '00:02.000', 'a', '40');\r\n"_s;
+    const QString wrongTimeName = u"错时%1%2.ksc"_s;
+    const QString wrongTimeRefusal = u"第3行的开始时间“0x:01.000”"_s;
+    // No file of these names is written: the name can only come from the call.
+    const struct
+    {
+        const char *what;
+        QString name;
+        QByteArray bytes;
+        QString refusal; // part of the message besides the name
+    } cases[] = {
+        {"binary", u"二进制.ksc"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), u"不是"_s},
+        {"UTF-8", wrongTimeName, wrongTime.toUtf8(), wrongTimeRefusal},
+        {"UTF-16 LE with BOM", wrongTimeName,
+         utf16WithMark(wrongTime, QStringConverter::Utf16LE), wrongTimeRefusal},
+        {"UTF-16 BE with BOM", wrongTimeName,
+         utf16WithMark(wrongTime, QStringConverter::Utf16BE), wrongTimeRefusal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message = refusalOf([&] { decodeKscScript(c.bytes, c.name); });
+        EXPECT_TRUE(message.contains(c.name) && message.contains(c.refusal)) << message.toStdString();
     }
 }
 
